The print paint tests check opacity below 1 for one solid RGB fill only. A gradient or colour field that ignored its opacity, or a translucent fill that mixed with the paint beneath it, would go unnoticed. PrintDocument promises that translucent paint looks as it does on white paper and that paint of opacity 0 is not painted. Please cover that promise for grey fills, fills brought to one colour space, linear gradients (padded and repeated), a two-circle gradient and a colour field, including translucent and invisible paint over an earlier fill. Existing checks must stay as they are.

The weakness is in how little the tests say about opacity. The check in writesColoursOfAllKinds fills the page with blue at 0.5F and expects `.5 .5 1 rg`, with the remark that this is opacity as it looks on white paper. The cone, the colour field and the gradient under the grey converter are all built without an opacity argument, so they run at the default of 1. Nothing in those places can tell whether a shading respects opacity.

That matters because solid colours and shadings probably take different routes through the program. A solid colour ends as one operator with its components in front of it, while a gradient or a field has to carry the blend into its stops or samples. The blue check can pass while a gradient brush drops its opacity completely.

The contract is clear enough to test. PrintDocument documents that paint of opacity 0 is not painted, and that paint of any other opacity below 1 shows as it looks on white paper, because the page is opaque. Brush says the same about getOpacity. Both gradient classes and ColorFieldBrush take the opacity as their last constructor argument, behind a matrix that defaults to `{}`. The tests can therefore reach it by passing a default `Drawing::Matrix{}` first.

I want expected pixels to be derived from the opaque ones instead of typed in by hand. A small helper, onPaper, takes the pixel a paint gives at full opacity and returns opacity × channel + (1 − opacity) × 255, rounded to a byte. For {255, 0, 0} at 0.5F it returns 255, 128, 128, and for {236, 0, 19} it returns 246, 128, 137. Each translucent check then states the opaque colour, which is easy to compare with the opaque checks around it.

The alternative is to render the opaque page as well and blend what comes back. I decide against it, because a wrong opaque rendering would then also shift the expectation. It would also cost another Ghostscript run for each case. Comparing operators for gradients, as the solid checks do, would tie the tests to the way a shading is written, which is not what the contract promises.

For solid colours, comparing content is still right, since one operator says everything. Black grey at 0.25F gives 0.25 × 0 + 0.75, so the line is `.75 g`. White grey at the same opacity stays `1 g`. Black given as RGB at 0.5F has three equal channels both before and after blending, so it comes out as `.5 g`, whichever step happens first.

Conversion to one space needs care, because I do not want to fix an order between blending and converting that nobody promises. I pick inputs where both orders agree. Red at half opacity under the grey converter is .5 × .3 + .5 = .65 if it is converted first. If it is blended first, 1, .5, .5 gives .3 + .295 + .055, which is .65 again. A k of .25 at half opacity leaves .875 either way.

The CMYK target is the interesting one, because white there means no ink instead of full light. Red at half opacity becomes `0 .5 .5 0 k` in both orders. An implementation that treated CMYK components like light and pushed them towards 1 would fail this line. In the opposite direction, CMYK red at half opacity under the RGB converter becomes `1 .5 .5 rg`.

The converted gradient shows what the present lines miss. Its opaque ends are checked near 76 and 28. If the same gradient were made at 0.5F and the opacity were lost, it would still show 76 and 28, and no present line would object. With the new checks the ends have to be near 166 and 142, so the loss fails by about 90 levels on the left and over 110 on the right, far beyond the tolerance of 3.

For plain gradients I check three opacities, .75, .5 and .25, at the left edge, the middle and the right edge. A repeated gradient belongs there too, because its periods are probably produced differently from a padded one. I also want two gradients with identical stops but different opacity on one page. If shadings are shared by their stops, the second could wrongly reuse the first, and pages with one brush each would not reveal that.

The cone and the field add a second question: what happens outside the painted area. The cone does not extend beyond its circles, and the field covers only its rectangle, so the paper around them must stay exactly white at half opacity as well. Inside the cone, the sample at 16, 50 should be close to 255, 128, 128. At the centre of the field, the opaque 127 on each channel becomes 191. Blending halves every deviation from the opaque colour, so the field's tolerance of 8 carries over safely, and the cone can use 8 in place of 12.

On bare paper, real transparency and the documented behaviour look identical, so one test paints over green. Blue at 0.5F on the left half must show 128, 128, 255 there. Mixed with the green beneath it, it would show roughly 0, 127, 127 instead. The right half must still be green. At opacity 0 the left half must be exactly green as well, for a solid brush and for a gradient. That separates not painting from painting white, which a white page cannot do.

I leave spot inks out of this. The documentation says how translucent paint looks, but that alone does not settle how an ink's tint is written on its own plate, and I would be guessing at an expectation. I also assert no exact content for invisible paint, since only the rendered result is promised.

The helpers stay in the anonymous namespace, and the existing expectations and tolerances are unchanged. redToBlueAcross only shortens the linear gradients that need an explicit matrix and opacity. The comment at the top of the file gains a sentence on how translucent expectations are formed, so that a reader knows why the new samples refer to opaque colours. No product code is involved, and the new checks should hold for the program as its documentation describes it.

@@ -4,7 +4,8 @@
  * render the page through the shared helpers and sample pixels. Local helpers build colours and
  * brushes and fill the whole 100 by 100 point page with one brush, so every pixel a test reads
  * lies inside that rectangle. Spot inks are checked on separate plates rendered by Ghostscript's
- * tiffsep device, by counting inked pixels on each plate.
+ * tiffsep device, by counting inked pixels on each plate. Translucent paint is expected as it looks
+ * on white paper: a helper blends the opaque pixel with white, whatever was painted below.
  */
 #include "tests/Print/PrintedDocument.h"
 
@@ -100,6 +101,22 @@
             return testing::AssertionFailure()
                    << int{seen[0]} << ' ' << int{seen[1]} << ' ' << int{seen[2]};
     return testing::AssertionSuccess();
+}
+
+// What a paint that gives `opaque` at full opacity shows on white paper at a lower one: each
+// channel becomes opacity × channel + (1 − opacity) × 255, rounded to a byte.
+Picture::Pixel onPaper(const Picture::Pixel& opaque, float opacity) {
+    Picture::Pixel seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] = static_cast<std::uint8_t>(opacity * opaque[i] + (1 - opacity) * 255 + 0.5F);
+    return seen;
+}
+
+// The shared stops along a horizontal line between two x positions. The matrix is the default one;
+// it is named only because the opacity comes after it.
+SmartPtr<LinearGradientBrush> redToBlueAcross(float from, float to, float opacity) {
+    return makeObject<LinearGradientBrush>(XPointF{from, 0}, XPointF{to, 0}, redToBlue(),
+                                           Drawing::Matrix{}, opacity);
 }
 
 /// How many pixels of the plate named `plate` hold ink.
@@ -140,6 +157,11 @@
     // .5 .5 1.
     EXPECT_EQ(filledWith(brushOf(rgb(0, 0, 255), 0.5F)), ".5 .5 1 rg\n0 0 100 100 re f\n")
         << "opacity as it looks on white paper";
+    // Grey is blended the same way: black at a quarter leaves .75 of the light, white stays white,
+    // and black given as RGB still has three equal channels and is written as grey.
+    EXPECT_EQ(filledWith(brushOf(gray(0), 0.25F)), ".75 g\n0 0 100 100 re f\n");
+    EXPECT_EQ(filledWith(brushOf(gray(255), 0.25F)), "1 g\n0 0 100 100 re f\n");
+    EXPECT_EQ(filledWith(brushOf(rgb(0, 0, 0), 0.5F)), ".5 g\n0 0 100 100 re f\n");
     EXPECT_EQ(pageOf(brushOf(rgb(255, 255, 255))).at(5, 5), kWhite);
     // The rendered page must give back each requested byte exactly, right next to black and white
     // as well.
@@ -205,6 +227,19 @@
         makeObject<LinearGradientBrush>(XPointF{0, 0}, XPointF{100, 0}, redToBlue()), levels);
     EXPECT_TRUE(isNear(page.at(0, 0), {76, 76, 76}));
     EXPECT_TRUE(isNear(page.at(99, 0), {28, 28, 28}));
+    // Translucent colours come out the same whether they are blended or converted first: half of
+    // red leaves .5 × .3 + .5 = .65 of the light, half of k .25 leaves .875.
+    EXPECT_EQ(filledWith(brushOf(rgb(255, 0, 0), 0.5F), levels), ".65 g\n0 0 100 100 re f\n");
+    EXPECT_EQ(filledWith(brushOf(makeObject<Drawing::CMYKColor>(0, 0, 0, 0.25), 0.5F), levels),
+              ".875 g\n0 0 100 100 re f\n");
+    // White is no ink in CMYK but full light in RGB, so half of red is half of its inks in the one
+    // and half of the missing light in the other.
+    EXPECT_EQ(filledWith(brushOf(rgb(255, 0, 0), 0.5F), inks), "0 .5 .5 0 k\n0 0 100 100 re f\n");
+    EXPECT_EQ(filledWith(brushOf(makeObject<Drawing::CMYKColor>(0, 1, 1, 0), 0.5F), light),
+              "1 .5 .5 rg\n0 0 100 100 re f\n");
+    const Picture pale = pageOf(redToBlueAcross(0, 100, 0.5F), levels);
+    EXPECT_TRUE(isNear(pale.at(0, 0), onPaper({76, 76, 76}, 0.5F)));
+    EXPECT_TRUE(isNear(pale.at(99, 0), onPaper({28, 28, 28}, 0.5F)));
 }
 
 TEST(PrintPaint, paintsEachGradientWithItsOwnStops) {
@@ -276,6 +311,15 @@
     EXPECT_EQ(page.at(95, 50), kWhite);
     EXPECT_EQ(page.at(50, 90), kWhite);
     EXPECT_TRUE(isNear(page.at(16, 50), {255, 0, 0}, 12));
+    // At half opacity the cone is paler inside, and the paper around it stays bare.
+    auto paleCone = makeObject<RadialGradientBrush>(XPointF{20, 50}, 5.0F, XPointF{70, 50}, 10.0F,
+                                                    redToBlue(), Drawing::Matrix{}, 0.5F);
+    paleCone->setExtend(false, false);
+    const Picture pale = pageOf(paleCone);
+    EXPECT_EQ(pale.at(5, 50), kWhite);
+    EXPECT_EQ(pale.at(95, 50), kWhite);
+    EXPECT_EQ(pale.at(50, 90), kWhite);
+    EXPECT_TRUE(isNear(pale.at(16, 50), onPaper({255, 0, 0}, 0.5F), 8));
     const auto ink = [](double tint) {
         return makeObject<Drawing::SpotColor>(u"Gold", cmyk(0, 0.2, 1, 0), tint);
     };
@@ -300,6 +344,53 @@
                  PrintException);
 }
 
+TEST(PrintPaint, showsTranslucentGradientsAsOnWhitePaper) {
+    for (const float opacity : {0.75F, 0.5F, 0.25F}) {
+        const Picture page = pageOf(redToBlueAcross(0, 100, opacity));
+        EXPECT_TRUE(isNear(page.at(0, 50), onPaper({255, 0, 0}, opacity))) << opacity;
+        EXPECT_TRUE(isNear(page.at(50, 50), onPaper({127, 0, 128}, opacity))) << opacity;
+        EXPECT_TRUE(isNear(page.at(99, 50), onPaper({0, 0, 255}, opacity))) << opacity;
+    }
+    // A period of 20 points: all of these pixel centres lie .075 into one.
+    auto repeated = redToBlueAcross(40, 60, 0.5F);
+    repeated->setSpread(GradientSpread::repeat);
+    const Picture stripes = pageOf(repeated);
+    for (const int x : {1, 21, 41, 81})
+        EXPECT_TRUE(isNear(stripes.at(x, 50), onPaper({236, 0, 19}, 0.5F), 8)) << x;
+    // Equal stops on one page must not make the second gradient look like the first.
+    const Picture both = shown([](PrintDocument& document) {
+        document.setFill(redToBlueAcross(0, 100, 1));
+        document.drawRectangle(0, 0, 100, 50, 0, 0);
+        document.setFill(redToBlueAcross(0, 100, 0.5F));
+        document.drawRectangle(0, 50, 100, 50, 0, 0);
+    });
+    EXPECT_TRUE(isNear(both.at(0, 25), {255, 0, 0}));
+    EXPECT_TRUE(isNear(both.at(0, 75), onPaper({255, 0, 0}, 0.5F)));
+}
+
+TEST(PrintPaint, mixesTranslucentPaintWithPaperOnly) {
+    // The page is green all over, and the brush then fills its left half.
+    const auto overGreen = [](const SmartPtr<Brush>& brush) {
+        return shown([&](PrintDocument& document) {
+            document.setFill(brushOf(rgb(0, 255, 0)));
+            document.drawRectangle(0, 0, 100, 100, 0, 0);
+            document.setFill(brush);
+            document.drawRectangle(0, 0, 50, 100, 0, 0);
+        });
+    };
+    const Picture::Pixel green{0, 255, 0};
+    // The page is opaque: half of blue hides the green as a pale blue would.
+    const Picture solid = overGreen(brushOf(rgb(0, 0, 255), 0.5F));
+    EXPECT_TRUE(isNear(solid.at(25, 50), onPaper({0, 0, 255}, 0.5F)));
+    EXPECT_EQ(solid.at(75, 50), green);
+    const Picture gradient = overGreen(redToBlueAcross(0, 100, 0.5F));
+    EXPECT_TRUE(isNear(gradient.at(0, 50), onPaper({255, 0, 0}, 0.5F)));
+    EXPECT_EQ(gradient.at(75, 50), green);
+    // Opacity 0 paints nothing, not even white.
+    EXPECT_EQ(overGreen(brushOf(rgb(0, 0, 255), 0)).at(25, 50), green);
+    EXPECT_EQ(overGreen(redToBlueAcross(0, 100, 0)).at(25, 50), green);
+}
+
 TEST(PrintPaint, blendsTheColoursOfAField) {
     // Twelve bytes are 2 by 2 cells of three channels: index 0 makes the first cell red, 4 the
     // second green, 8 the third blue, and 9 to 11 the last white.
@@ -315,6 +406,13 @@
     EXPECT_TRUE(isNear(page.at(21, 21), {250, 4, 4}, 8));
     EXPECT_TRUE(isNear(page.at(78, 21), {4, 250, 4}, 8));
     EXPECT_TRUE(isNear(page.at(50, 50), {127, 127, 127}, 8));
+    // At half opacity the same places are halfway to white, and the paper around stays bare.
+    const Picture pale = pageOf(makeObject<Drawing::ColorFieldBrush>(
+        XPointF{20, 20}, Drawing::SizeF{60, 60}, 2, 2, colors, Drawing::Matrix{}, 0.5F));
+    EXPECT_EQ(pale.at(5, 5), kWhite);
+    EXPECT_TRUE(isNear(pale.at(21, 21), onPaper({250, 4, 4}, 0.5F), 8));
+    EXPECT_TRUE(isNear(pale.at(78, 21), onPaper({4, 250, 4}, 0.5F), 8));
+    EXPECT_TRUE(isNear(pale.at(50, 50), onPaper({127, 127, 127}, 0.5F), 8));
     // With 2 by 3 cells the same 12 bytes no longer match, and the constructor throws.
     EXPECT_THROW(std::ignore = makeObject<Drawing::ColorFieldBrush>(XPointF{}, Drawing::SizeF{1, 1},
                                                                     2, 3, colors),
